The Bullet access tests leave out several promises that a raycast vehicle depends on. A vehicle keeps the `btRigidBody` it was built with, yet no test checks that it is still the same body after the mass, centre of mass, collider size or kinematic flag changes, or that its frame is right on a turned object. Ground bodies are not checked for a child collider or for a body that has left the simulation. The action test never checks how many steps the action receives, or that removal ends them. Please cover these cases and keep the existing checks.

These tests stand in for a service that builds on Bullet, so I start from what such a service does. A raycast vehicle takes a `btRigidBody` once, keeps the pointer or reference, and pushes on it from an action every step. `Hover` is a small model of that: it stores `btRigidBody& body_` and applies an impulse to it in `updateAction`. If the engine replaced that body after a settings change, the service would be left with a stale reference.

`bullet_access.h` states the contract: a Rigidbody keeps one `btRigidBody` while it is enabled and its object is active, and the engine may take it out of the dynamics world and put it back, but never swaps it. No test holds that sentence today. The sync code probably reworks the body when its shape or motion type changes, and that is where an accidental replacement would creep in. I therefore want one test that remembers the pointer, changes settings in stages and compares it after each tick.

The first stage changes the mass to 4 and moves the centre of mass by hand to `{0, 0, 0.3}`. Comparing pointers alone would also pass if the settings never reached Bullet, so the test has to read them back: the inverse mass should be 0.25 and `bodyFrameOffset` should equal the given centre. The pointer comparison must be an `ASSERT_EQ`, because reading through `rb` after a swap would touch a freed body. The later stages, a new box size and then `isKinematic`, only need the same pointer and a final look at the world's collision objects, since being taken out and put back is allowed but staying out is not.

The same test is a good place to check the frame on a turned object. The offset is given in the object's frame, so on a turned car it has to be rotated before it is added to the position. With a yaw of 90 degrees, the 0.3 along z ends up along the world x axis, so adding the offset unrotated would put the origin about 0.42 m off. I compare the Bullet origin with `transformPoint` of the offset, and the Bullet rotation with the transform's rotation. I choose an offset along z because one along y would look the same before and after a yaw and would prove nothing. The test also exercises the quaternion form of `fromBullet`.

The ground-body test covers a crate with its own collider and a static floor. A vehicle can just as well stand on a collider that hangs below a body in the hierarchy, and then friction and impulses must go to the parent's body. A one-metre box under the crate at x = 3 shows this: a ray straight down from `{3, 10, 0}` meets it and should give the crate's body. I add the box after the first tick, so it also has to join a body that is already in the simulation, and one more tick is needed before the ray can see it.

The other missing ground case is a hit that outlives its body. A service may hold a `RaycastHit` while the object it hit is switched off, and the header says that a body outside the simulation counts as Bullet's shared fixed body. Reusing `onCrate` after `crate.setActive(false)` covers exactly that. Under the present lines the crate hit is compared only while the crate is active, when the answer is the crate's own body; after deactivation the answer should be `&btTypedConstraint::getFixedBody()`.

In the action test, the step count is implied only by the motion. The check after removal is the weak part. Free fall adds about 0.196 m/s per tick, so 20 ticks give roughly -3.92 m/s, and the bound is -3. If the action still ran in up to four of those ticks, the speed would be about -3.14 m/s and the check would still pass.

I considered tightening the velocity bound, but that ties the test to integration details and still only infers the count. Letting `Hover` count its own calls is more direct: 50 after `tick(50)`, because the fixture runs one physics tick per frame, and still 50 after the action is removed and 20 more ticks have passed. The action is added after the opening `tick()`, so that tick does not enter the count. The motion checks stay, since they show that the impulses have the right size.

Nothing in the engine has to change, because each expectation follows from the header comments of the physics components and the Bullet access functions. The comment at the top of the file should mention the body surviving settings changes and the action ending on removal, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What a service that builds on Bullet (raycast vehicles) reaches through bullet_access.h: the
-// dynamics world, a Rigidbody's btRigidBody and its frame, the ground body of a ray hit, and an
-// action of its own stepping with the world.
+// dynamics world, a Rigidbody's btRigidBody (the same one through settings changes) and its frame,
+// the ground body of a ray hit, and an action of its own stepping with the world until it is
+// removed.
 #include <gtest/gtest.h>
 
 #include "engine/physics/bullet_access.h"
@@ -17,11 +18,14 @@
     explicit Hover(btRigidBody& body) : body_(body) {}
     void updateAction(btCollisionWorld*, btScalar step) override {
         body_.applyCentralImpulse(-body_.getGravity() / body_.getInvMass() * step);
+        ++steps_;
     }
     void debugDraw(btIDebugDraw*) override {}
+    int steps() const { return steps_; }
 
 private:
     btRigidBody& body_;
+    int steps_ = 0;
 };
 
 TEST_F(BulletAccessTest, TheBodyIsInTheWorldAtTheComponentsPose) {
@@ -45,6 +49,37 @@
     EXPECT_EQ(bulletBody(body), nullptr);
 }
 
+// A vehicle holds on to the btRigidBody it was built with, so new settings must land on that one.
+TEST_F(BulletAccessTest, ASettingsChangeReachesTheSameBody) {
+    SceneObject& car = bodyBox("Car", {1.0f, 20.0f, 2.0f});
+    car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    tick();
+    Rigidbody& body = bodyOf(car);
+    btRigidBody* rb = bulletBody(body);
+    ASSERT_NE(rb, nullptr);
+
+    body.mass = 4.0f;
+    body.automaticCenterOfMass = false;
+    body.centerOfMass = {0.0f, 0.0f, 0.3f};
+    tick();
+    ASSERT_EQ(bulletBody(body), rb);
+    EXPECT_NEAR(rb->getInvMass(), 0.25f, 1e-6f);
+    expectNear(bodyFrameOffset(body), body.centerOfMass, 1e-5f);
+    const btTransform& frame = rb->getWorldTransform();
+    expectNear(fromBullet(frame.getOrigin()),
+               car.transform().transformPoint(bodyFrameOffset(body)), 1e-4f);
+    expectSameRotation(fromBullet(frame.getRotation()), car.transform().rotation());
+
+    car.requireComponent<BoxCollider>().size = {2.0f, 1.0f, 4.0f};
+    tick();
+    ASSERT_EQ(bulletBody(body), rb) << "after a new shape";
+    body.isKinematic = true;
+    tick();
+    ASSERT_EQ(bulletBody(body), rb) << "after turning kinematic";
+    auto& objects = bulletWorld(physics()).getCollisionObjectArray();
+    EXPECT_LT(objects.findLinearSearch(rb), objects.size());
+}
+
 TEST_F(BulletAccessTest, AGroundBodyIsTheHitBodyOrBulletsFixedBody) {
     floor();
     SceneObject& crate = bodyBox("Crate", {0.0f, 3.0f, 0.0f}, true);
@@ -55,6 +90,17 @@
     auto onFloor = physics().raycast({5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(onFloor);
     EXPECT_EQ(&bulletGroundBody(*onFloor), &btTypedConstraint::getFixedBody());
+
+    // A collider beneath the crate is part of the crate's body.
+    make("Ledge", {3.0f, 3.0f, 0.0f}, &crate).addComponent<BoxCollider>();
+    tick();
+    auto onLedge = physics().raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(onLedge);
+    EXPECT_EQ(&bulletGroundBody(*onLedge), bulletBody(bodyOf(crate)));
+
+    crate.setActive(false);
+    EXPECT_EQ(&bulletGroundBody(*onCrate), &btTypedConstraint::getFixedBody())
+        << "a hit kept after its body left the simulation";
 }
 
 TEST_F(BulletAccessTest, AnActionOfAServiceStepsWithTheWorld) {
@@ -65,12 +111,14 @@
     Hover hover(*bulletBody(bodyOf(craft)));
     bulletWorld(physics()).addAction(&hover);
     tick(50);
+    EXPECT_EQ(hover.steps(), 50) << "one call per physics tick";
     // The action runs after each step's integration, so the body creeps by one tick of gravity
     // per tick instead of falling 5 m.
     EXPECT_NEAR(bodyOf(craft).velocity().y, 0.0f, 1e-3f);
     EXPECT_NEAR(craft.transform().position().y, y - 50 * 9.81f * 0.02f * 0.02f, 0.01f);
     bulletWorld(physics()).removeAction(&hover);
     tick(20);
+    EXPECT_EQ(hover.steps(), 50) << "no call after its removal";
     EXPECT_LT(bodyOf(craft).velocity().y, -3.0f);
 }
 
